The facts about value types and comparison operators are spelled out again and again as bare numbers. Comparing, loading a proposed value into a cell, reading a cell as a number and sizing a write each carry their own list of types. The operator meanings are written out twice, once for equal types and once for mixed ones. Nothing keeps these lists in agreement, so supporting another number type or operator means finding each of them. Please state the facts about each type and each operator once, and have these functions follow them. Every result code, size and converted value must stay as it is today.

The value types appear here as plain numbers, and several functions answer questions about them independently. `Width` says how many bytes an integer type has, `WriteSize` says nearly the same but counts flags as 4 bytes, and `CellOfItem` picks its copy size from a third switch. `AsLong` has a fourth list that also knows which types are signed. `cnstUtil_CompareDevmodeValue` has a fifth, sorting types into signed, unsigned, flag and string. They agree today, but only because someone has kept them that way by hand.

The operators have the same problem on a smaller scale. `Compare` maps operator numbers to C++ comparisons, and the branch for two different integer types repeats that mapping line by line on `long long`. `EqualityOnly` then encodes, as a range expression, which of those operators need no order. A change to one operator has to reach all three.

The repeated operator switch is not needed for correctness. The mixed-type branch widens to `long long` because that type holds signed and unsigned 32-bit numbers alike. The same argument covers the equal-type calls: a `LONG` or a `DWORD` widened to `long long` keeps its value and its order. So `Compare` can stop being a template and take two `long long` arguments, and both `cnstUtil_CompareSignedValue` and `cnstUtil_CompareUnSignedValue` can call it exactly as they do now.

For the operators I describe each one by the outcomes it accepts: less, equal, greater, or a combination. Operator 4 accepts greater and equal, and operator 2 accepts less and greater. An empty set marks an operator that the records do not have. This suits `EqualityOnly` well, because an operator that needs no order is exactly one that accepts equality alone or both kinds of difference. The rule then follows from the table instead of being a second list of numbers.

Operator 4 with 5 and 5 shows the equivalence. The present `case 4` evaluates `a >= b` and returns 9. With the table, the outcome is equal, operator 4 accepts it, and the result is `CNST_CMP_TRUE`, which is 9. Operator 9 reaches `default` today and returns 11; its table entry is empty, so it returns `CNST_CMP_NOTCOMPARABLE`, which is also 11. An operator above 12 lies past the end of the table, so the lookup has to treat it as empty rather than index with it.

For the types I want a small table with one row per type: its number, what its bytes mean, and how many bytes it takes. The meanings needed are flag, signed, unsigned and text, plus an unknown row for any number not listed. Widths come straight from the present switches: 2 for types 2 and 3, 1 for type 8, and 4 for types 1, 4, 5 and 10. Type 10 is signed, because the present comparison sends it to `cnstUtil_CompareSignedValue`.

I considered only extending `Width` to cover flags, since `WriteSize` already differs from it in that respect. That would leave signedness in `AsLong` and in the comparison, and each caller would still need its own special case for flags. It would also break `cnstUtil_SetDevmodeValue`, which relies on `Width` being 0 for a flag to refuse a second attempt. Separate tests for "integer" and "integer or flag" state the two needs openly.

`cnstUtil_CompareDevmodeValue` then becomes a short sequence, but its order matters. Null comes first. Two different types where either is neither an integer nor a flag give `CNST_CMP_TYPES`, even when the operator is also unsuitable, as they do now. Equal but unknown types give `CNST_CMP_BADTYPE`. Only after that are ordering operators refused for strings and flags. With these checks in place, a flag against an integer and a flag against a flag can share one path that reduces both sides to 0 or 1.

Strings can go through the same `Compare` by passing 0 and either 0 or 1 for equal or different text. Take two equal strings under operator 2: today `eq` is true and the answer is 10. Under the table the outcome is equal, operator 2 does not accept it, and the answer is still 10. Under operator 1 the same pair gives 9 both ways.

I keep the `LONG` and `DWORD` casts for two values of the same type, and keep the mixed path free of them. `ddm_LoadValue` probably already applies the sign its type implies, which would make the casts redundant, but that still has to be checked. Leaving each path with the conversion it has now means the result does not depend on the answer.

`CellOfItem` needs care with types outside the table. Its `default` copies four raw bytes for any unlisted number, while `WriteSize` returns 0 for the same number, meaning it cannot be written. Both answers must survive. The unknown row therefore has 0 bytes, which is what `WriteSize` returns, and a separate helper turns 0 into 4 for reading a cell. For the narrower types, copying 1 or 2 bytes into a zeroed `uint32_t` leaves the upper bytes clear. It relies on little-endian order, as `cnstUtil_SetDevmodeValue` already does when it writes the low bytes of its cell.

`AsLong` can work from the width and the sign instead of naming types. Shifting the value to the top of 32 bits and back again fills the upper bits with the sign for signed types and with zeros otherwise. For type 2 and a cell of 0xFFFF the shift is 16 bits, giving 0xFFFF0000 and then -1. Type 3 gives 65535 and type 8 gives 255, which are the three values its comment promises. Types with four bytes shift by 0, and so do strings and unknown types, which matches the present `default`.

The remaining users only ask the table. `DefaultNumber` accepts integers and flags, and `SolutionValue` looks for its two placeholders only in types that are two bytes wide. Fetching a string's pointer out of an item and measuring its text are also repeated in several functions, so I give each one helper. A null string pointer must keep its two different sizes: `CellOfItem` reports 2 bytes for the terminator, and `WriteSize` reports 0. The comment on `WriteSize` refers to `Width`, so it has to be reworded.

The evaluation code passes a record's `compare` byte and its target type straight into `cnstUtil_CompareDevmodeValue`, so a test should pin the codes rather than just true and false. I would run operators 0 to 13 over a smaller, an equal and a larger pair, with signed values around -1 and unsigned values near 0xFFFFFFFF. Next to that belong a flag against an integer 5, a string against a number with operator 3, and type 7 on both sides. For the conversions, `AsLong` at 0xFFFF for types 2, 3 and 8 and `WriteSize` for each listed type cover the table rows.

@@ -204,20 +204,26 @@
 // ---- comparisons ------------------------------------------------------------------
 
 namespace {
-// 9 true, 10 false, 11 an operator the records do not have.
-template <typename T>
-WORD Compare(BYTE op, T a, T b) {
-  switch (op) {
-    // Operators 7, 8, 10, 11 and 12 are plain equality here, although cnstUtil_TraySizeCheck gives
-    // 8, 11 and 12 meanings of their own.
-    case 0: case 1: case 7: case 8: case 10: case 11: case 12: return a == b ? 9 : 10;
-    case 2: return a != b ? 9 : 10;
-    case 3: return a > b ? 9 : 10;
-    case 4: return a >= b ? 9 : 10;
-    case 5: return a < b ? 9 : 10;
-    case 6: return a <= b ? 9 : 10;
-    default: return 11;
-  }
+// How two numbers stand to each other. An operator is the set of outcomes it accepts.
+enum : BYTE { ORD_LESS = 1, ORD_EQUAL = 2, ORD_GREATER = 4, ORD_DIFFERENT = ORD_LESS | ORD_GREATER };
+
+// The sets of operators 0 to 6 and 7 to 12; 9 is empty, as the records do not have it. Operators
+// 7, 8, 10, 11 and 12 are plain equality here, although cnstUtil_TraySizeCheck gives 8, 11 and 12
+// meanings of their own.
+constexpr BYTE kAccepts[] = {
+    ORD_EQUAL, ORD_EQUAL, ORD_DIFFERENT, ORD_GREATER, ORD_GREATER | ORD_EQUAL, ORD_LESS, ORD_LESS | ORD_EQUAL,
+    ORD_EQUAL, ORD_EQUAL, 0, ORD_EQUAL, ORD_EQUAL, ORD_EQUAL,
+};
+
+BYTE Accepts(BYTE op) { return op < sizeof kAccepts ? kAccepts[op] : BYTE{0}; }
+
+// 9 true, 10 false, 11 an operator the records do not have. long long holds signed and unsigned
+// 32-bit numbers alike, so neither side has to be cast to the type of the other.
+WORD Compare(BYTE op, long long a, long long b) {
+  const BYTE accepts = Accepts(op);
+  if (!accepts) return CNST_CMP_NOTCOMPARABLE;
+  const BYTE outcome = a < b ? ORD_LESS : a > b ? ORD_GREATER : ORD_EQUAL;
+  return (accepts & outcome) ? CNST_CMP_TRUE : CNST_CMP_FALSE;
 }
 }  // namespace
 
@@ -229,18 +235,52 @@
 
 // Admits equality and inequality for values that have no order, and so refuses 3 to 6 as well as 9
 // and anything above 12.
-bool EqualityOnly(BYTE op) { return op <= 2 || op == 7 || op == 8 || (op >= 10 && op <= 12); }
-
-// Byte width of the integer types. A 0 means "not an integer", and that includes flags (1) and
-// strings (6), which callers handle separately.
-int Width(WORD type) {
-  switch (type) {
-    case 2: case 3: return 2;
-    case 4: case 5: case 10: return 4;
-    case 8: return 1;
-    default: return 0;
-  }
-}
+bool EqualityOnly(BYTE op) { return Accepts(op) == ORD_EQUAL || Accepts(op) == ORD_DIFFERENT; }
+
+// What the bytes of a value mean.
+enum class TypeClass : BYTE { Unknown, Flag, Signed, Unsigned, Text };
+
+struct TypeRow {
+  WORD type;
+  TypeClass cls;
+  BYTE bytes;  // the size when written; 0 for a text, which is measured, and for an unknown type
+};
+
+// The value types the engine works with. A type that is not listed can be neither compared nor
+// written.
+constexpr TypeRow kTypes[] = {
+    {DDM_TYPE_FLAG, TypeClass::Flag, 4},
+    {2, TypeClass::Signed, 2},
+    {3, TypeClass::Unsigned, 2},
+    {4, TypeClass::Signed, 4},
+    {5, TypeClass::Unsigned, 4},
+    {DDM_TYPE_STRING, TypeClass::Text, 0},
+    {8, TypeClass::Unsigned, 1},
+    {10, TypeClass::Signed, 4},
+};
+constexpr TypeRow kUnknownType = {0, TypeClass::Unknown, 0};
+
+const TypeRow &TypeOf(WORD type) {
+  for (const TypeRow &row : kTypes)
+    if (row.type == type) return row;
+  return kUnknownType;
+}
+
+bool IsInteger(const TypeRow &t) { return t.cls == TypeClass::Signed || t.cls == TypeClass::Unsigned; }
+bool IsNumber(const TypeRow &t) { return t.cls == TypeClass::Flag || IsInteger(t); }
+
+// The bytes of a cell that carry the value; an unknown type is taken as four raw bytes.
+DWORD CellBytes(const TypeRow &t) { return t.bytes ? t.bytes : 4; }
+
+// A string item stores a pointer to its text.
+const void *TextAt(const void *value) {
+  const void *s = nullptr;
+  memcpy(&s, value, sizeof s);
+  return s;
+}
+
+// The size counts the terminator: two characters take 6 bytes.
+DWORD TextBytes(const void *text) { return static_cast<DWORD>((StrAt(text).size() + 1) * 2); }
 
 }  // namespace
 
@@ -248,60 +288,26 @@
 // unsuitable types, so the result must not be tested as a boolean.
 WORD cnstUtil_CompareDevmodeValue(BYTE op, WORD t1, const void *a, WORD t2, const void *b) {
   if (!a || !b) return CNST_CMP_NULL;
-  if (t1 != t2 && (t1 == 1 || t2 == 1)) {
-    // A switch the model writes as "flag" reads back as the setting's own
-    // integer type: both are on or off.
-    auto on = [](WORD t, const void *p) -> int {
-      if (t != 1 && Width(t) == 0) return -1;
-      return ddm_LoadValue(t, p) != 0;
-    };
-    // Both sides are reduced to 0 or 1 before comparing, so an integer 5 equals a flag that is on.
-    const int x = on(t1, a), y = on(t2, b);
-    if (x < 0 || y < 0) return CNST_CMP_TYPES;
-    if (!EqualityOnly(op)) return CNST_CMP_NOTCOMPARABLE;
-    return cnstUtil_CompareUnSignedValue(op, DWORD(x), DWORD(y));
-  }
-  if (t1 != t2) {
-    // The model file writes numbers as "word" or "byte" whatever the
-    // setting's own type (a BYTE setting reads back as a WORD): two integer
-    // types compare by their values.
-    if (Width(t1) == 0 || Width(t2) == 0) return CNST_CMP_TYPES;
-    // long long holds signed and unsigned 32-bit numbers alike, so neither side has to be cast to
-    // the type of the other.
-    const long long x = ddm_LoadValue(t1, a), y = ddm_LoadValue(t2, b);
-    switch (op) {
-      case 0: case 1: case 7: case 8: case 10: case 11: case 12: return x == y ? 9 : 10;
-      case 2: return x != y ? 9 : 10;
-      case 3: return x > y ? 9 : 10;
-      case 4: return x >= y ? 9 : 10;
-      case 5: return x < y ? 9 : 10;
-      case 6: return x <= y ? 9 : 10;
-      // Compare would answer 11 for an unknown operator; this mixed-type path reports
-      // CNST_CMP_NOTCOMPARABLE.
-      default: return CNST_CMP_NOTCOMPARABLE;
-    }
-  }
-  switch (t1) {
-    case 2: case 4: case 10:
-      return cnstUtil_CompareSignedValue(op, LONG(ddm_LoadValue(t1, a)), LONG(ddm_LoadValue(t1, b)));
-    case 3: case 5: case 8:
-      return cnstUtil_CompareUnSignedValue(op, DWORD(ddm_LoadValue(t1, a)), DWORD(ddm_LoadValue(t1, b)));
-    case 1: {
-      if (!EqualityOnly(op)) return CNST_CMP_NOTCOMPARABLE;
-      // Different nonzero values all mean "on", so flags are reduced to 0 or 1 before they are
-      // compared.
-      DWORD x = ddm_LoadValue(t1, a) ? 1 : 0, y = ddm_LoadValue(t1, b) ? 1 : 0;
-      return cnstUtil_CompareUnSignedValue(op, x, y);
-    }
-    case 6: {
-      if (!EqualityOnly(op)) return CNST_CMP_NOTCOMPARABLE;
-      // Here a and b point at the characters themselves, not at a pointer to them. The comparison
-      // is exact, including case.
-      bool eq = StrAt(a) == StrAt(b);
-      return (op == 2) ? (eq ? 10 : 9) : (eq ? 9 : 10);
-    }
-    default: return CNST_CMP_BADTYPE;
-  }
+  const TypeRow &r1 = TypeOf(t1), &r2 = TypeOf(t2);
+  // The model file writes numbers as "word" or "byte" whatever the
+  // setting's own type (a BYTE setting reads back as a WORD): two number
+  // types compare by their values, anything else needs equal types.
+  if (t1 != t2 && (!IsNumber(r1) || !IsNumber(r2))) return CNST_CMP_TYPES;
+  if (r1.cls == TypeClass::Unknown) return CNST_CMP_BADTYPE;
+  const bool text = r1.cls == TypeClass::Text;
+  // A switch the model writes as "flag" reads back as the setting's own
+  // integer type: both are on or off.
+  const bool onOff = r1.cls == TypeClass::Flag || r2.cls == TypeClass::Flag;
+  if ((text || onOff) && !EqualityOnly(op)) return CNST_CMP_NOTCOMPARABLE;
+  // Here a and b point at the characters themselves, not at a pointer to them. The comparison
+  // is exact, including case.
+  if (text) return Compare(op, 0, StrAt(a) == StrAt(b) ? 0 : 1);
+  // Both sides are reduced to 0 or 1 before comparing, so an integer 5 equals a flag that is on.
+  if (onOff) return Compare(op, ddm_LoadValue(t1, a) != 0, ddm_LoadValue(t2, b) != 0);
+  if (t1 != t2) return Compare(op, ddm_LoadValue(t1, a), ddm_LoadValue(t2, b));
+  if (r1.cls == TypeClass::Signed)
+    return cnstUtil_CompareSignedValue(op, LONG(ddm_LoadValue(t1, a)), LONG(ddm_LoadValue(t1, b)));
+  return cnstUtil_CompareUnSignedValue(op, DWORD(ddm_LoadValue(t1, a)), DWORD(ddm_LoadValue(t1, b)));
 }
 
 // ---- values ------------------------------------------------------------------------------
@@ -325,39 +331,20 @@
 void CellOfItem(const CNST_ITEM *item, Value *v) {
   *v = Value{};
   v->type = item->type;
-  const void *p = item->value;
-  switch (item->type) {
-    case DDM_TYPE_STRING: {
-      // A string item stores a pointer to its text. The cell keeps that pointer without copying,
-      // so the text must outlive the Value. The size counts the terminator: two characters take 6
-      // bytes.
-      const void *s = nullptr;
-      memcpy(&s, p, sizeof s);
-      v->cell = reinterpret_cast<ULONG_PTR>(s);
-      v->size = static_cast<DWORD>((StrAt(s).size() + 1) * 2);
-      break;
-    }
-    case 2: case 3: {
-      // The cell holds the raw bits without sign: a signed -1 is stored as 0xFFFF, and AsLong uses
-      // the type to restore the sign.
-      uint16_t w;
-      memcpy(&w, p, 2);
-      v->cell = w;
-      v->size = 2;
-      break;
-    }
-    case 8:
-      v->cell = *static_cast<const BYTE *>(p);
-      v->size = 1;
-      break;
-    default: {
-      uint32_t d;
-      memcpy(&d, p, 4);
-      v->cell = d;
-      v->size = 4;
-      break;
-    }
-  }
+  const TypeRow &row = TypeOf(item->type);
+  if (row.cls == TypeClass::Text) {
+    // The cell keeps the stored pointer without copying, so the text must outlive the Value.
+    const void *s = TextAt(item->value);
+    v->cell = reinterpret_cast<ULONG_PTR>(s);
+    v->size = TextBytes(s);
+    return;
+  }
+  // The cell holds the raw bits without sign: a signed word -1 is stored as 0xFFFF, and AsLong uses
+  // the type to restore the sign.
+  uint32_t d = 0;
+  v->size = CellBytes(row);
+  memcpy(&d, item->value, v->size);
+  v->cell = d;
 }
 
 bool ValueOf(const CNST_ENV *env, const CNST_ITEM *item, WORD id, Value *v) {
@@ -373,12 +360,12 @@
 // The type decides how the same bits are read: 0xFFFF is -1 as type 2, 65535 as type 3 and 255 as
 // type 8.
 LONG AsLong(WORD type, ULONG_PTR cell) {
-  switch (type) {
-    case 2: return static_cast<int16_t>(cell & 0xFFFF);
-    case 3: return static_cast<LONG>(cell & 0xFFFF);
-    case 8: return static_cast<LONG>(cell & 0xFF);
-    default: return static_cast<int32_t>(cell & 0xFFFFFFFFu);
-  }
+  const TypeRow &row = TypeOf(type);
+  // Shifting the value to the top of 32 bits and back fills the bits above it with its sign, or
+  // with zeros when the type has none.
+  const DWORD unused = 32 - 8 * CellBytes(row);
+  const uint32_t bits = static_cast<uint32_t>(cell) << unused;
+  return row.cls == TypeClass::Signed ? static_cast<LONG>(bits) >> unused : static_cast<LONG>(bits >> unused);
 }
 
 WORD GetData(const CNST_ENV *env, WORD id, const void *valueBytes, Rec *out) {
@@ -391,10 +378,7 @@
   if (!item || !item->value) return nullptr;
   // Numbers are looked up by the bytes inside the item, strings by the text their stored pointer
   // leads to. The result still belongs to the item.
-  if (item->type != DDM_TYPE_STRING) return item->value;
-  const void *s = nullptr;
-  memcpy(&s, item->value, sizeof s);
-  return s;
+  return TypeOf(item->type).cls == TypeClass::Text ? TextAt(item->value) : item->value;
 }
 
 WORD GetConstraint(const CNST_ENV *env, WORD kind, WORD number, Rec *out) {
@@ -473,7 +457,7 @@
   // The default comes back as a separate block released with free, not GlobalFree. It is freed
   // before the type test so that a refused type does not leak it.
   free(def);
-  if (Width(t) == 0 && t != DDM_TYPE_FLAG) return false;
+  if (!IsNumber(TypeOf(t))) return false;
   *value = v;
   *type = t;
   return true;
@@ -483,7 +467,7 @@
   if (g.count == 0 || !g.elems) return false;
   out->assign(static_cast<const char *>(g.elems), g.elemSize);
   out->resize(out->size() < 8 ? 8 : out->size() + 2);  // read at any width; a string keeps a terminator
-  if ((g.type == 2 || g.type == 3) && g.elemSize >= 2) {
+  if (TypeOf(g.type).bytes == 2 && g.elemSize >= 2) {
     WORD w;
     memcpy(&w, out->data(), 2);
     // Two word values are placeholders: 0x8000 takes the default of the solution's own setting,
@@ -500,20 +484,13 @@
   return true;
 }
 
-// A size of 0 means the value cannot be written. Unlike Width, this gives flags 4 bytes and
-// measures a string through the pointer stored in the item.
+// A size of 0 means the value cannot be written. A string is measured through the pointer stored
+// in the item.
 DWORD WriteSize(WORD type, const void *value) {
-  switch (type) {
-    case 1: case 4: case 5: case 10: return 4;
-    case 2: case 3: return 2;
-    case 8: return 1;
-    case 6: {
-      const void *s = nullptr;
-      if (value) memcpy(&s, value, sizeof s);
-      return s ? static_cast<DWORD>((StrAt(s).size() + 1) * 2) : 0;
-    }
-    default: return 0;
-  }
+  const TypeRow &row = TypeOf(type);
+  if (row.cls != TypeClass::Text) return row.bytes;
+  const void *s = value ? TextAt(value) : nullptr;
+  return s ? TextBytes(s) : 0;
 }
 
 }  // namespace cnsti
@@ -535,17 +512,17 @@
   if (rc == DMA_OK) return 0;
   // Only a type mismatch between integers is worth a second try; flags, strings and other errors
   // fail here.
-  if (rc != DMA_ERR_TYPE || Width(it->type) == 0) return 1;
+  if (rc != DMA_ERR_TYPE || !IsInteger(TypeOf(it->type))) return 1;
   // A number of the model file in another integer type: written as the
   // setting's own type.
   Value cur;
   // The current value is read just to learn the type the setting wants.
-  if (Read(env, it->id, &cur) != DMA_OK || Width(cur.type) == 0) return 1;
+  if (Read(env, it->id, &cur) != DMA_OK || !IsInteger(TypeOf(cur.type))) return 1;
   LONG n = static_cast<LONG>(ddm_LoadValue(it->type, it->value));
   uint32_t cell = static_cast<uint32_t>(n);
   // Only as many bytes of the cell as the setting's type has are written. On little-endian Windows
   // these are the low ones, so a word 5 reaches a byte setting as 5.
-  return ddm_SetValue(it->id, env->devmode, env->printerData, cur.type, static_cast<DWORD>(Width(cur.type)), &cell) ==
+  return ddm_SetValue(it->id, env->devmode, env->printerData, cur.type, TypeOf(cur.type).bytes, &cell) ==
                  DMA_OK
              ? 0
              : 1;
